In the directory grid, text that a narrow column cuts off can only be read by widening the column, and a cell gives no view of the rest of its entry. Hovering over a cell should show the entry it belongs to, each filled-in column with its translated heading and with values in capitals as in the grid. Columns the entry leaves empty should be skipped. Screen readers should get the same text as the cell's description. Hovering over a column heading should show that heading in full. What the grid displays today must stay unchanged.

The model answers two roles for a cell. Qt::DisplayRole gives the value passed through SerbianText::upper, and Qt::EditRole gives the stored text. Any other role falls to the default branch of the switch in data and comes back as an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility bridge that asks for Qt::AccessibleDescriptionRole.

The same gap exists in headerData. Its condition requires Qt::DisplayRole, so a tooltip request for a horizontal section goes on to QAbstractTableModel::headerData, which has no tooltip text to offer. With six columns side by side, a heading such as "Broj telefona" or a long street name is easily elided, and the user has to drag the column wider to read it.

The cheapest answer would be to return the cell's own value as its tooltip. That cures the elision but wastes the opportunity, because someone who hovers over a phone number usually wants to know whose it is and where. The model already holds all six values of the row in memory, so the whole entry costs no extra query. I therefore show the entry, which contains the hovered value as well.

Values without labels would be hard to read, because a house number and a phone number are both just digits, and a missing surname would shift everything after it. Each line should therefore be the column heading, a colon and the value. The heading must be the one the grid shows, in the window's language. At present the translation sits inside headerData, with the column name as the key. I move it into a small function, columnHeading, that headerData and the entry text both call, so the two cannot drift apart.

That function has to stand before data, while the ColumnHeadings table currently stands after it. The table exists so that the translation tool finds the names, and the comment about matching keys refers to it, so I want the table and columnHeading next to each other. Both go into an anonymous namespace near the top of the file. The table keeps its six entries, their order and the "Column" context, so existing translations still apply.

The number six appears as a literal in the loop in readPage, in columnCount, in the guard in data and in the bounds check in headerData. The entry text needs it once more, as does the size of the heading table. Rather than add further literals that must agree with the old ones, I name it ColumnCount and use it in all those places. Its value is still 6, so the model's shape and its bounds do not change.

The entry text comes from one function, entryLines, which returns a list of strings and leaves the joining to its caller. The tooltip wants one line per column, while a screen reader is better served by a single run of text with commas. Keeping a list until the last moment lets both forms share the rules about order, capitals and empty columns.

Empty columns are skipped, because a line that says "Prezime:" with nothing after it is only noise. The test is isEmpty, so a value the database returns as NULL, which toString turns into a null string, is skipped too. If all six values are empty, the tooltip is an invalid QVariant, and the view shows no bubble instead of an empty one. The accessible description is an empty string in that case.

The format of the tooltip needs some care. Qt guesses whether a tooltip is plain or rich text by looking for something that resembles a tag, and these values are free text taken from a web page. If I returned plain lines, an odd value could switch the whole tooltip to rich text and run its lines together. I therefore always return rich text: the joined lines are escaped with toHtmlEscaped, line breaks become br elements, and a paragraph with white-space:pre surrounds them. That style also stops a long street from being wrapped into the middle of the next line.

Take a row with the values "ANA", an empty surname, "018 555 333", "CARA DUšANA", "12" and "NIš". Under the present code, Qt::DisplayRole for the last cell gives "NIŠ", and Qt::ToolTipRole gives an invalid QVariant. With the change, Qt::DisplayRole still gives "NIŠ". With untranslated headings, the tooltip of any cell in that row becomes a paragraph with the lines "Ime: ANA", "Broj telefona: 018 555 333", "Ulica: CARA DUŠANA", "Broj: 12" and "Grad: NIŠ". The description has the same five parts joined by a comma and a space.

As a second example, suppose the street is "A<B & C". The grid cell shows it as it stands, because upper has no letter to change there. In the tooltip source it becomes "A&lt;B &amp; C", which the rich text engine renders back as the original characters. The accessible description is plain text, so it carries the value unescaped.

For the headings, I widen the role test in headerData to accept Qt::ToolTipRole beside Qt::DisplayRole and return the same translated name for both. The orientation and section checks remain, so vertical headers and sections out of range still go to the base class. The headings are fixed words without markup, so they need no rich text wrapper.

Nothing about paging is involved. The tooltip reads only the row held in m_rows, and the existing guard in data rejects an invalid index or a row past the end before any of the new code runs. The directory page relies on canFetchMore and rowCount for its count, and the search benchmark on rowCount, and neither function is touched. Building six headings for each request is a little string work, but a tooltip is asked for on hover rather than on each paint, so I see no reason to store the result.

A test should open the model on a small table and check the tooltip and the description of a row with one empty column, including the order of the lines and the capital "Š". It should confirm that two cells of one row give the same tooltip, that a value with "<" and "&" arrives escaped in the tooltip and raw in the description, and that a row with six empty values has no tooltip. For the headings, it should compare Qt::ToolTipRole with Qt::DisplayRole for each of the six sections. Finally, it should check that Qt::DisplayRole and Qt::EditRole still give the capitals and the stored text.

@@ -2,7 +2,9 @@
  * Feeds a table view from a database search, one page at a time. open resets the model and reads
  * the first page; the view then calls canFetchMore and fetchMore until a short page or a failed
  * read sets m_atEnd. Both paths go through readPage, which continues from the id of the last row
- * held, so m_rows is both the shown data and the paging position.
+ * held, so m_rows is both the shown data and the paging position. Tool tips and accessible
+ * descriptions give the whole entry of a cell; they are built from m_rows too and read nothing
+ * from the database.
  */
 #include "directory/DirectoryModel.h"
 
@@ -11,6 +13,55 @@
 #include "storage/SqlStatement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The columns shown: the six of the directory table, without the id.
+constexpr int ColumnCount = 6;
+
+// The grid's headings are the column names, read in the window's language.
+[[maybe_unused]] const char *const ColumnHeadings[ColumnCount] = {
+    QT_TRANSLATE_NOOP("Column", "Ime"),   QT_TRANSLATE_NOOP("Column", "Prezime"), QT_TRANSLATE_NOOP("Column", "Broj telefona"),
+    QT_TRANSLATE_NOOP("Column", "Ulica"), QT_TRANSLATE_NOOP("Column", "Broj"),    QT_TRANSLATE_NOOP("Column", "Grad"),
+};
+
+QString columnHeading(int column)
+{
+    // The column name itself is the translation key, so it must match an entry of
+    // ColumnHeadings to be translated.
+    const QByteArray name = DirectoryStore::columns().at(column).toUtf8();
+    return QCoreApplication::translate("Column", name.constData());
+}
+
+// One entry as "heading: value" texts in table order, the values in capitals as the grid shows
+// them. Columns the entry leaves empty are skipped.
+QStringList entryLines(const QStringList &values)
+{
+    QStringList lines;
+    lines.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString &value = values.at(column);
+        if (!value.isEmpty())
+            lines.append(columnHeading(column) + QStringLiteral(": ") + SerbianText::upper(value));
+    }
+    return lines;
+}
+
+// The entry as a tool tip, one line per column; invalid when there is nothing to show.
+QVariant entryToolTip(const QStringList &values)
+{
+    const QStringList lines = entryLines(values);
+    if (lines.isEmpty())
+        return QVariant();
+    // Qt guesses from the text whether a tool tip is rich text. Always giving rich text, with the
+    // values escaped, keeps a "<" in a value from changing the layout.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre keeps a long value on its own line.
+    return QString(QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,7 +122,7 @@
         Row row{query.value(0).toLongLong(), {}};
         // Result column 0 is the id; columns 1 to 6 become values 0 to 5, the model's own column
         // numbers.
-        for (int column = 1; column <= 6; ++column)
+        for (int column = 1; column <= ColumnCount; ++column)
             row.values.append(query.value(column).toString());
         rows.append(row);
     }
@@ -85,38 +136,39 @@
 
 int DirectoryModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant DirectoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= 6)
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return QVariant();
-    const QString &value = m_rows.at(index.row()).values.at(index.column());
+    const QStringList &values = m_rows.at(index.row()).values;
+    const QString &value = values.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
         // The scraper writes ASCII letters in capitals only ("NIš").
         return SerbianText::upper(value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        // The whole entry, so that a value cut short by a narrow column is read together with the
+        // rest of its row.
+        return entryToolTip(values);
+    case Qt::AccessibleDescriptionRole:
+        // The same for a screen reader: plain text in one run.
+        return entryLines(values).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
 }
 
-// The grid's headings are the column names, read in the window's language.
-[[maybe_unused]] static const char *const ColumnHeadings[] = {
-    QT_TRANSLATE_NOOP("Column", "Ime"),   QT_TRANSLATE_NOOP("Column", "Prezime"), QT_TRANSLATE_NOOP("Column", "Broj telefona"),
-    QT_TRANSLATE_NOOP("Column", "Ulica"), QT_TRANSLATE_NOOP("Column", "Broj"),    QT_TRANSLATE_NOOP("Column", "Grad"),
-};
-
 QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6) {
-        // The column name itself is the translation key, so it must match an entry of
-        // ColumnHeadings to be translated.
-        const QByteArray name = DirectoryStore::columns().at(section).toUtf8();
-        return QCoreApplication::translate("Column", name.constData());
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && section >= 0 && section < ColumnCount) {
+        // The tool tip repeats the heading, which a narrow column cuts short.
+        return columnHeading(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
